When an SQL statement run through `TestEnv::exec`, `scalar` or `rows` fails, the running test only gets a warning and can still pass, although the class promises a failure. An error part way through a result is not reported at all, so `rows` looks complete when it is not. Such a statement should fail the running test, once, with the driver's error, the statement and its bound values. When a script resource cannot be read, or the seed cannot be loaded, the message should also give the reason. `runScriptResource` should keep answering true or false.

The contract of `TestEnv::exec` is that it runs a statement with positional values and fails the test, with the driver's error, when the statement does not run. The body does less than that. On a failed `prepare` or a failed `exec` it calls `qWarning` and returns the query anyway. A warning does not normally change the verdict of a Qt test, so a broken statement leaves one or two lines in the log and the test carries on as if its data were in place.

The harm is easiest to see through `scalar`, which returns an invalid `QVariant` when `q.next()` is false. Suppose a test misspells a table and compares `TestEnv::scalar("SELECT COUNT(*) FROM Requisicoes").toInt()` with 0. Under the present lines `prepare` fails, a warning is logged, `next()` finds no row, and the invalid `QVariant` converts to 0. The check passes although nothing was counted. With the new behaviour the same call still returns the invalid `QVariant`, but the test is already marked as failed, with the missing table named by the driver.

Statements that set up data have the same problem. Tests change rows with calls such as `UPDATE Requisicao SET VALOR = 0`. If that column were misspelled, the test would go on with the old values and either pass for the wrong reason or fail much later, at a check that says nothing about the SQL.

A second fault lies in how `exec` goes on after a failed `prepare`. It binds the values and calls `q.exec()` on a query that was never prepared. That call probably fails as well, so the log gets a second message whose error describes the consequence and not the cause. Returning straight after the failed `prepare` leaves one message, and the returned query still holds the error that matters in `lastError()`.

The third gap is in reading. `rows` loops on `while (q.next())`, and `next()` returns false both after the last row and when the driver hits an error while stepping. SQLite computes rows as they are fetched, so a statement can start well and break later. Take `SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)`. The first row is 1, and the second overflows, because that absolute value does not fit in 64 bits. Today `rows` returns a list holding only "1" and says nothing. It will still return that list, but the test will fail with the driver's overflow error.

To tell the two cases apart I look at `q.lastError().isValid()` once `next()` has returned false. A result that simply ends leaves no error behind, so an empty table or a normal last row does not trigger anything. I put this in one small function, `nextRow`, because `scalar` and `rows` need exactly the same rule. `scalar` needs it too, even though it reads only one row, so that neither helper calls `next()` without the check.

`nextRow` also has to avoid a double report. After a failed `prepare` or `exec` the query is not active and its `lastError()` is still set, so a plain error check would fail the test a second time for the same statement. Testing `isActive()` first settles this: an inactive query has already been reported by `exec` and just has no rows. A statement that returns no result set, such as an `UPDATE` passed to `scalar`, stays active without an error, so it still gives an invalid `QVariant` quietly.

For the failure itself I use `QFAIL`, which is public and comes with the `QTest` header this code already includes. The macro ends in a plain `return`, so it cannot stand in `exec`, which returns a `QSqlQuery`. A void function, `failStatement`, gives it a place to stand. The consequence is that the test function is marked as failed but is not left at once; it continues until its next failing check or its end. I accept that, since the verdict and the message are what matter here.

The alternative would be `qFatal`, which the constructor uses when the environment cannot be built. That is right for a missing database, because a test that asks for one cannot run without it, but a single wrong statement concerns one test function. Stopping the whole program would hide the results of all the others. Throwing an exception would be worse, because nothing here suggests that the tests are written to let exceptions through Qt's test loop.

The message keeps the wording of the present warnings, with "prepare failed:" or "exec failed:" followed by the error and the statement, and adds "reading failed:" for the new case. It also lists the bound values, because a refused insert is often caused by a value and not by the text of the SQL. A call with the values 7, an empty `QVariant` and O'Neil ends in "with (7, NULL, 'O''Neil')". Without values that part is left out, so a statement without `?` marks reads as it does today.

Rendering the values needs some care. `QVariant::isNull()` does not treat a null `QString` as null in Qt 6, while the SQLite driver binds it as NULL, so `sqlLiteral` checks for that case separately. A byte array is shown in hexadecimal, since its raw bytes could garble the log. The common number types and booleans stand bare and any other value that is not NULL is quoted, dates included. The text is only for reading in the log and is never run.

Scripts have a smaller version of the same weakness. `runScriptResource` returns false without a word when the resource cannot be opened, and the constructor then stops with "seed failed", which gives no cause. The two `qFatal` calls just above it do give theirs. I move the work into a file-local `runScriptFile` that hands back the reason, either `f.errorString()` or the text from `Database::runScript`. The constructor can then stop with "seed: " and the reason, and `runScriptResource` logs the warning for both kinds of failure.

I do not make `runScriptResource` fail the test by itself. It returns a bool, and callers wrap it in `QVERIFY`, so a failure already reaches the verdict, and a test may want to check for false. The transaction also stays as it is: the script runs between `BEGIN` and `COMMIT`, and a failed script is followed by `ROLLBACK`. `Database::runScript` gets no error pointer for the `ROLLBACK`, so the first reason is kept.

The one effect to watch is that a test which runs a failing statement through these helpers, and passes today despite the warning, will now fail. That is the point of the change, and it matches what the class promises, but I still have to check that no test uses `exec` to provoke a refusal on purpose; such a test should run its own `QSqlQuery`. A test of the helpers can use `QEXPECT_FAIL` only for checks, not for `QFAIL` in a helper, so the failing cases are best pinned in a separate small test program whose output is compared. It should cover a misspelled table, a violated constraint with values, the overflow on the second row, and an empty result that must stay silent.

@@ -2,7 +2,7 @@
  * Sets up and tears down the shared state a test case runs in. The constructor resets the
  * program's singletons, points VERBALIA_HOME at a fresh temporary folder, and opens and optionally
  * seeds the database. The destructor undoes each of these changes. The static helpers run SQL on
- * the program's own connection.
+ * the program's own connection; a statement that does not run fails the running test.
  */
 #include "support/TestEnv.h"
 
@@ -23,6 +23,81 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A bound value as it would be written in a statement: NULL, 12, x'00ff' or 'text'. Only for
+// messages. A null QString is NULL too, since the driver binds it so.
+QString sqlLiteral(const QVariant &value)
+{
+    const int type = value.userType();
+    if (value.isNull() || (type == QMetaType::QString && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return QStringLiteral("'%1'").arg(
+            value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+}
+
+// Fails the running test with the step that went wrong, the driver's error, the statement and its
+// values. QFAIL returns from the function it stands in, so it needs a void one; the test function
+// itself goes on.
+void failStatement(const char *step, const QSqlQuery &q, const QString &sql,
+                   const QVariantList &values)
+{
+    QString text = QString::fromLatin1(step) + QStringLiteral(" failed: ") + q.lastError().text()
+        + QStringLiteral(" in ") + sql;
+    if (!values.isEmpty()) {
+        QStringList literals;
+        for (const QVariant &v : values)
+            literals << sqlLiteral(v);
+        text += QStringLiteral(" with (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QFAIL(qPrintable(text));
+}
+
+// Moves to the next row. False after the last one, and also when the driver stops with an error
+// part way through the result, which fails the running test. A query that is not active was
+// reported by exec already.
+bool nextRow(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.isActive())
+        return false;
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failStatement("reading", q, sql, values);
+    return false;
+}
+
+// Runs the script in one transaction: either all of it applies or, after the ROLLBACK below, none
+// does. On failure `error` tells why the file could not be read or the script not run.
+bool runScriptFile(const QString &resource, QString *error)
+{
+    QFile f(resource);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QString script = QStringLiteral("BEGIN;\n") + QString::fromUtf8(f.readAll())
+        + QStringLiteral("\nCOMMIT;");
+    if (Database::runScript(Database::connection(), script, error))
+        return true;
+    Database::runScript(Database::connection(), QStringLiteral("ROLLBACK;"));
+    return false;
+}
+
+}  // namespace
 
 TestEnv::TestEnv()
     : TestEnv(Options())
@@ -48,8 +123,8 @@
         qFatal("program folder: %s", qPrintable(error));
     if (options.openDatabase && Abre_Banco() != 0)
         qFatal("database: %s", qPrintable(Err::description()));
-    if (options.seed && !runScriptResource(QStringLiteral(":/seed.sql")))
-        qFatal("seed failed");
+    if (options.seed && !runScriptFile(QStringLiteral(":/seed.sql"), &error))
+        qFatal("seed: %s", qPrintable(error));
 }
 
 TestEnv::~TestEnv()
@@ -93,28 +168,31 @@
 QSqlQuery TestEnv::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(Database::connection());
-    // A failure only logs a warning with the driver's error and the statement; values bind in list
-    // order to the ? marks.
-    if (!q.prepare(sql))
-        qWarning("prepare failed: %s in %s", qPrintable(q.lastError().text()), qPrintable(sql));
+    // A failure fails the running test and returns the query inactive, with the driver's error in
+    // it; a statement that cannot be prepared is not run, so that only its own error is told.
+    if (!q.prepare(sql)) {
+        failStatement("prepare", q, sql, values);
+        return q;
+    }
+    // Values bind in list order to the ? marks.
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        qWarning("exec failed: %s in %s", qPrintable(q.lastError().text()), qPrintable(sql));
+        failStatement("exec", q, sql, values);
     return q;
 }
 
 QVariant TestEnv::scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q = exec(sql, values);
-    return q.next() ? q.value(0) : QVariant();
+    return nextRow(q, sql, values) ? q.value(0) : QVariant();
 }
 
 QStringList TestEnv::rows(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q = exec(sql, values);
     QStringList out;
-    while (q.next()) {
+    while (nextRow(q, sql, values)) {
         QStringList columns;
         // A row (1, NULL, 'A') gives "1||A", since a null value converts to an empty string.
         for (int i = 0; i < q.record().count(); ++i)
@@ -126,21 +204,12 @@
 
 bool TestEnv::runScriptResource(const QString &resource)
 {
-    QFile f(resource);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    // The caller decides what a failure means, so it only logs the reason and answers false.
     QString error;
-    // The script runs in one transaction: either all of it applies or, after the ROLLBACK below,
-    // none does.
-    const bool ok = Database::runScript(Database::connection(),
-                                        QStringLiteral("BEGIN;\n") + QString::fromUtf8(f.readAll())
-                                            + QStringLiteral("\nCOMMIT;"),
-                                        &error);
-    if (!ok) {
-        qWarning("script %s: %s", qPrintable(resource), qPrintable(error));
-        Database::runScript(Database::connection(), QStringLiteral("ROLLBACK;"));
-    }
-    return ok;
+    if (runScriptFile(resource, &error))
+        return true;
+    qWarning("script %s: %s", qPrintable(resource), qPrintable(error));
+    return false;
 }
 
 void TestEnv::deleteWindows()
